When the allocator refuses to double the arena, the storage grows to exactly the cells needed, so the very next append must reallocate again. Near the memory limit, growth should still leave as much spare room as the allocator will grant, within a factor of about two.

Grow asks realloc for a target that is normally twice the capacity. If that fails and target is above need, it makes one more attempt with target set to need. That second attempt leaves no spare cell, so the next non-empty append enters Grow again. There it tries the doubling, probably fails again, and reallocates for a handful of cells. While memory stays tight, every append may copy the whole storage, and the amortised constant cost promised by the comment is lost just when the arena is largest.

I want to keep the doubling as the first attempt and then halve the room beyond need after each refusal, until the allocator agrees or target equals need. A fixed middle step such as one and a half times the capacity would be shorter, but it fails in the same way as soon as that step is refused too. Halving adapts to whatever is available, and since the room is a bounded integer, it reaches zero after at most a few dozen attempts. The realloc call with its size computation would otherwise stand twice, so I put it in a small file-local helper.

Take a full arena with capacity_ and length_ at 1048576 and an append of 3 cells. Here need is 1048579 and target is 2097152. If the allocator refuses that target, the present code settles for 1048579 cells, all of them used. With halving, the next attempt is 1572865 cells, which leaves 524286 spare if it is granted. If every larger size is refused, the last attempt is still 1048579, so no append that succeeds today starts to fail.

When need equals limit_, target equals need, so there is still a single attempt before ThrowArenaExhausted. A failed realloc leaves the old block intact, and cells_ and capacity_ change only after success. A test needs a realloc that refuses above a chosen size; it should pin down Capacity after a refused doubling, and that the exact need is still tried last.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace ng {
+
+namespace {
+
+// The storage resized to a count of cells; null when the allocator refuses,
+// and then the old storage stands as it was.
+Expr* Resize(Expr* cells, std::int64_t count) {
+  return static_cast<Expr*>(std::realloc(cells, static_cast<std::size_t>(count) * sizeof(Expr)));
+}
+
+}  // namespace
 
 Memory::Memory(std::int64_t cellLimit) : limit_(cellLimit) {
   util::Assert(cellLimit >= 0 && cellLimit <= kMaxCells, "invalid argument");
@@ -19,13 +29,15 @@
   if (n < 0 || need > limit_) ThrowArenaExhausted();
   // Doubling keeps appends amortised constant; Shrink decides by capacity.
   std::int64_t target = std::min(std::max({need, capacity_ * 2, kMinCapacity}), limit_);
-  void* grown = std::realloc(cells_, static_cast<std::size_t>(target) * sizeof(Expr));
-  if (grown == nullptr && target > need) {
-    target = need;
-    grown = std::realloc(cells_, static_cast<std::size_t>(target) * sizeof(Expr));
+  Expr* grown = Resize(cells_, target);
+  // Refused: halve the room beyond the need until the allocator serves it,
+  // down to the bare need, so that the next append rarely has to grow again.
+  while (grown == nullptr && target > need) {
+    target = need + (target - need) / 2;
+    grown = Resize(cells_, target);
   }
   if (grown == nullptr) ThrowArenaExhausted();
-  cells_ = static_cast<Expr*>(grown);
+  cells_ = grown;
   capacity_ = target;
 }
 
